When a script writes a long response over TLS, the whole of it is encrypted into memory before the client receives its first byte. Memory use grows with the body, and the client sees a pause followed by a burst, which distorts any test or benchmark of a large TLS download. Encrypted output should start reaching the client while the rest of the same write is still being encrypted, with a fixed bound on what a TLS layer holds back. Handshakes, reads, short writes and the close notification must keep working as they do today, including after STARTTLS and with TLS inside TLS.

The TLS layer gives OpenSSL two memory BIOs, `in_` and `out_`, and moves bytes between them and the transport below by hand. `drive` runs one OpenSSL call, calls `flush` to empty `out_` downwards, and, if the call wanted input, reads a piece from below into `in_` and runs the call again. The scheme is correct, but output only moves between calls, never during one.

That matters for `write`, which passes the whole body to a single `SSL_write`. A memory BIO accepts everything it is given, so `SSL_write` encrypts every record into `out_` and returns, and only then does `flush` call `below_.write` for the first time. The layer therefore holds a full encrypted copy of the body, and the client waits for all of the encryption before it sees anything.

Take a body of 1 MiB, which is 1048576 bytes. With full records of 16384 bytes of plaintext, `SSL_write` produces 64 records, and all 64 are in `out_` before the first byte goes down. `flush` then sends them in pieces of up to 16384 bytes. The small pieces there look like streaming, but by that time the encryption has finished.

The smallest fix would be to slice the body inside `write` and call `SSL_write` once per slice. That would bound the memory, but it would keep the pump, with its switch of the BIO's end-of-file return value and its WANT_READ loop, and it would add a second loop on top. The layer is blocking and single-threaded, so OpenSSL can simply block in the transport below. I prefer to give it a BIO that does so, which makes the bound a property of the layer's output instead of one method.

A ready-made socket BIO does not fit. The layer below may be another TLS layer, which has no descriptor of its own, and `net_socket_test.cpp` has a server with a `nest` option that probably exercises exactly that. Going through the `Transport` interface also keeps whatever care the socket transport takes when it sends, for example against SIGPIPE on a closed connection, which a socket BIO would bypass.

So I add `BioLink`, which holds the reference to the transport below, the early bytes, the unsent output and a flag for the end of input. Its BIO method has three callbacks: read, write and ctrl. The method table is the same for every layer, so it is a function-local static. That makes its first use safe when several sessions start TLS at once. It lives until the program ends and stays reachable from the static pointer.

I do not want each OpenSSL write to become its own write to the layer below. During a handshake OpenSSL can emit several small messages, and sending them one by one could run into Nagle's algorithm and delayed acknowledgements. `BioLink` therefore collects output in `pending_` and sends it once it reaches 65536 bytes, before a read from below, and at the end of each operation. For the 1 MiB body, the fourth full record takes `pending_` past 65536, because four times 16384 is already 65536 before the record overhead. The first `below_.write` then happens after 4 records instead of 64.

A short write behaves as it does today. A body of 5 bytes becomes one small record, stays under the limit, and goes down in the `flush` that `run` performs after the call. `write` still returns true only if both the OpenSSL call and that last send succeed, because `run` turns a positive result into -1 when `flush` fails, just as `drive` does now.

The order of output and input is the part most likely to deadlock. The present comment in `drive` explains that the client may be waiting for handshake data while the server waits for the client. In the new arrangement the blocking read happens inside the BIO's read callback, so `take` has to send `pending_` before it reads. If that send fails it returns -1 at once, since the client cannot answer something that it never received. Because of this rule, the ctrl callback can answer `BIO_CTRL_FLUSH` with success without sending. It does have to answer 1, because OpenSSL treats anything else there as a failed flush.

The end of the connection needs care too. When the layer below returns 0, `take` returns 0 and sets `ended_`, and `BIO_CTRL_EOF` reports it, which corresponds to the empty memory BIO whose end-of-file return has been switched to 0. The layer's `read` still asks `SSL_get_error` whether a close notification arrived. A connection cut off without one therefore still gives -1, and a proper close still gives 0. No retry flag is ever set on the BIO, so OpenSSL takes a result of 0 or less as final.

Two settings on the SSL object replace things the pump does implicitly. `SSL_MODE_AUTO_RETRY` makes `SSL_read` carry on after a record that holds no application data, such as a key update, where the old loop would have run the call again. Recent OpenSSL versions probably have it on by default, but the layer now depends on it, so I set it explicitly. Read-ahead lets OpenSSL fill its record buffer in one read. Otherwise it would ask for the 5-byte record header and the record body separately, which means two reads from below per record.

Ownership stays simple. The same BIO serves both directions, and `SSL_set_bio` takes over a single reference in that case, so `SSL_free` still releases it. `link_` is a member, so it is still alive while the destructor body runs `SSL_free`. Early bytes now wait in `BioLink` and are handed out before anything is read from below, so a ClientHello that arrived together with a STARTTLS command is still seen first. `shutdown_write` keeps its order: the close notification goes into the output, `link_.flush()` sends it, and then the layer below ends its write side.

Nested layers now call into one another from inside a callback, because an outer `SSL_read` can trigger an inner one on the same thread. The two use separate SSL objects, so the only state they share is the thread's error queue. Each operation clears that queue first, and the inner clear can at most discard an outer error before `SSL_get_error` looks at it. That is already possible today, since `flush` runs before `SSL_get_error`. It cannot turn a failure into a proper end, because `SSL_ERROR_ZERO_RETURN` also requires a received close notification.

A test should send a body of several megabytes over one TLS layer and over two, and compare it byte for byte, since that crosses the 65536 limit many times. It should also cover a ClientHello sent in the same packet as the STARTTLS line, and a client that disappears in the middle of a long write, where `write` must return false. A body longer than an `int` can hold remains beyond a single `SSL_write`, because the cast in `write` stays as it is, and I leave that alone.

@@ -1,12 +1,13 @@
-// script_server.cpp — the scripted server of script_server.h on POSIX sockets and OpenSSL memory buffers.
+// script_server.cpp — the scripted server of script_server.h on POSIX sockets and OpenSSL.
 //
 // A Peer talks through a stack of transports: the socket at the bottom, then one TLS layer per start_tls. A TLS
-// layer is blocking and single-threaded, like the script: it moves records between OpenSSL's buffers and the layer
-// below whenever OpenSSL asks.
+// layer is blocking and single-threaded, like the script: OpenSSL reads and writes the layer below through a BIO
+// defined here, so a long write reaches the client while the rest of it is still being encrypted.
 #include "script_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -67,26 +68,112 @@
     int fd_;
 };
 
+// Connects one TLS layer's OpenSSL object to the transport below it. Reads block in that transport.
+// Output collects here, so that a handshake flight goes down in one piece, but only up to a limit:
+// it is sent when it reaches the limit, before any read from below, and whenever flush() is called.
+class BioLink {
+public:
+    BioLink(Transport& below, std::string early) : below_(below), early_(std::move(early)) {}
+    BioLink(const BioLink&) = delete;
+    BioLink& operator=(const BioLink&) = delete;
+
+    // A new BIO on this link, for the caller to own. The link must outlive it.
+    BIO* make_bio() {
+        BIO* bio = BIO_new(method());
+        BIO_set_data(bio, this);
+        BIO_set_init(bio, 1);
+        return bio;
+    }
+
+    // Sends the collected output; false when the layer below did not take it.
+    bool flush() {
+        if (pending_.empty()) return true;
+        bool sent = below_.write(pending_.data(), pending_.size());
+        pending_.clear();
+        return sent;
+    }
+
+private:
+    static constexpr std::size_t pending_limit = 65536;
+
+    static const BIO_METHOD* method() {
+        // One table serves every layer. It is made on first use and kept until the program ends.
+        static const BIO_METHOD* const shared = [] {
+            BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "transport below");
+            BIO_meth_set_read(made, &BioLink::on_read);
+            BIO_meth_set_write(made, &BioLink::on_write);
+            BIO_meth_set_ctrl(made, &BioLink::on_ctrl);
+            return made;
+        }();
+        return shared;
+    }
+
+    // The callbacks never set a retry flag, so OpenSSL takes a result of 0 or less as final.
+    static BioLink& of(BIO* bio) { return *static_cast<BioLink*>(BIO_get_data(bio)); }
+    static int on_read(BIO* bio, char* into, int size) {
+        return of(bio).take(into, static_cast<std::size_t>(size));
+    }
+    static int on_write(BIO* bio, const char* from, int size) {
+        return of(bio).put(from, static_cast<std::size_t>(size));
+    }
+    static long on_ctrl(BIO* bio, int command, long, void*) {
+        switch (command) {
+            case BIO_CTRL_EOF:
+                return of(bio).ended_ ? 1 : 0;
+            case BIO_CTRL_FLUSH:
+                // Must report success, or the handshake fails. Nothing is sent yet: take() and the
+                // end of the operation see to that.
+                return 1;
+            default:
+                return 0;
+        }
+    }
+
+    int take(char* into, std::size_t size) {
+        if (!early_.empty()) {
+            std::size_t n = early_.copy(into, size);
+            early_.erase(0, n);
+            return static_cast<int>(n);
+        }
+        // Output goes down before any blocking read: the client may be waiting for this very
+        // handshake data, and both sides would then wait forever.
+        if (!flush()) return -1;
+        long n = below_.read(into, size);
+        ended_ = n == 0;
+        return static_cast<int>(n);
+    }
+    int put(const char* from, std::size_t size) {
+        pending_.append(from, size);
+        if (pending_.size() >= pending_limit && !flush()) return -1;
+        return static_cast<int>(size);
+    }
+
+    Transport& below_;
+    std::string early_;    // read before the layer existed, handed out first
+    std::string pending_;  // output not yet sent down
+    bool ended_ = false;
+};
+
 class TlsTransport : public Transport {
 public:
     // `below` is kept by reference and must outlive this layer. `early` holds bytes already read
     // from it, which are the start of the client's handshake.
     TlsTransport(const TlsIdentity& identity, Transport& below, std::string early)
-        : below_(below), early_(std::move(early)) {
+        : below_(below), link_(below, std::move(early)) {
         context_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(context_, identity.cert.get());
         SSL_CTX_use_PrivateKey(context_, identity.key.get());
         ssl_ = SSL_new(context_);
-        in_ = BIO_new(BIO_s_mem());
-        out_ = BIO_new(BIO_s_mem());
-        // An empty input buffer now means "try again" rather than the end, so OpenSSL reports
-        // WANT_READ and drive() knows to fetch more.
-        BIO_set_mem_eof_return(in_, -1);
-        // The SSL object takes ownership of both buffers here, so the destructor frees only it and
-        // the context.
-        SSL_set_bio(ssl_, in_, out_);
+        // SSL_read must carry on by itself after a record without application data, since nothing
+        // here calls it again.
+        SSL_set_mode(ssl_, SSL_MODE_AUTO_RETRY);
+        // Lets one read from below fetch a record's header and body together.
+        SSL_set_read_ahead(ssl_, 1);
+        // The SSL object takes ownership of the BIO here, as one reference for both directions, so
+        // the destructor frees only it and the context.
+        BIO* bio = link_.make_bio();
+        SSL_set_bio(ssl_, bio, bio);
         SSL_set_accept_state(ssl_);
-        if (!early_.empty()) BIO_write(in_, early_.data(), static_cast<int>(early_.size()));
     }
     ~TlsTransport() override {
         SSL_free(ssl_);
@@ -94,10 +181,10 @@
     }
 
     bool handshake() {
-        return drive([&] { return SSL_do_handshake(ssl_); }) == 1;
+        return run([&] { return SSL_do_handshake(ssl_); }) == 1;
     }
     long read(char* into, std::size_t size) override {
-        int n = drive([&] { return SSL_read(ssl_, into, static_cast<int>(size)); });
+        int n = run([&] { return SSL_read(ssl_, into, static_cast<int>(size)); });
         if (n > 0) return n;
         // Only a close notification from the client counts as a proper end (0). A connection cut
         // off without one gives -1.
@@ -107,57 +194,34 @@
         // Zero bytes are a success here, since SSL_write would return 0 for them and that would
         // read as a failure.
         if (size == 0) return true;
-        return drive([&] { return SSL_write(ssl_, from, static_cast<int>(size)); }) > 0;
+        return run([&] { return SSL_write(ssl_, from, static_cast<int>(size)); }) > 0;
     }
     void shutdown_write() override {
         // This only puts the close notification in the output buffer; flush() must send it before
         // the layer below ends its write side. With nested layers each one repeats this, down to
         // the socket.
         SSL_shutdown(ssl_);
-        flush();
+        link_.flush();
         below_.shutdown_write();
     }
 
 private:
-    // Runs `step` until it no longer wants input, moving output down and input up.
+    // Runs one OpenSSL call, which blocks in the layer below as it needs to, and then sends the
+    // output that is left. A call whose output could not be sent counts as failed.
     template <class Step>
-    int drive(Step step) {
-        for (;;) {
-            // SSL_get_error also looks at the thread's error queue, so a stale entry there could
-            // make a plain WANT_READ look like a failure.
-            ERR_clear_error();
-            int rc = step();
-            // Output goes down before any blocking read: the client may be waiting for this very
-            // handshake data, and both sides would then wait forever.
-            bool flushed = flush();
-            if (rc > 0) return flushed ? rc : -1;
-            if (SSL_get_error(ssl_, rc) != SSL_ERROR_WANT_READ) return rc;
-            char piece[16384];
-            long n = below_.read(piece, sizeof piece);
-            if (n < 0) return -1;
-            if (n == 0) {
-                // The layer below has ended, so an empty buffer now means the end. The next step
-                // fails with something other than WANT_READ, and the loop finishes.
-                BIO_set_mem_eof_return(in_, 0);
-            } else {
-                BIO_write(in_, piece, static_cast<int>(n));
-            }
-        }
-    }
-    bool flush() {
-        char piece[16384];
-        for (int n; (n = BIO_read(out_, piece, sizeof piece)) > 0;) {
-            if (!below_.write(piece, static_cast<std::size_t>(n))) return false;
-        }
-        return true;
+    int run(Step step) {
+        // SSL_get_error also looks at the thread's error queue, so a stale entry there could make a
+        // proper end look like a failure.
+        ERR_clear_error();
+        int rc = step();
+        bool flushed = link_.flush();
+        return rc > 0 && !flushed ? -1 : rc;
     }
 
     Transport& below_;
-    std::string early_;
+    BioLink link_;
     SSL_CTX* context_ = nullptr;
     SSL* ssl_ = nullptr;
-    BIO* in_ = nullptr;
-    BIO* out_ = nullptr;
 };
 
 }  // namespace
